A SYMBOL field loses its font when the font name follows the \f switch without a space, as in \f"Symbol" or \fSymbol, so the character is reported as belonging to the text's own font. Accept those spellings, and recognise switches that are written directly after one another, such as \u\f"Symbol".

Two related misreadings should go as well. A \f with no font before another switch must not take that switch as the font name, and quoted text must never count as a switch. Instructions with ordinary spacing should give what they give today.

Words ends an unquoted word only at white space. A quote is special only when it is the first character of a word. In the middle of a word it is copied like any other character, so \f"Symbol" becomes one word that still contains both quotes. The loop in ParseSymbolField then compares each word with exactly \f or \F, finds no match, and skips the word as an unknown switch.

Take SYMBOL 183 \f"Symbol" \s 10 as an example. Today the words after the code are \f"Symbol", \s and 10, none of them matches, and the result has Code 183 with an empty Font. TSymbolField defines an empty Font as the text's own font, so the caller is told something wrong and gets no sign of it. With the new splitting, the words after the code are \f, Symbol, \s and 10, and Font is Symbol.

A font name with a space in it fares no better, because \f"Courier New" is cut at the space into \f"Courier and New" with a stray quote in each part. The cure therefore has to be in Words. By the time ParseSymbolField sees the words, the original spacing is gone, and gluing the parts together again could only guess at it.

The opposite fault is in the branch for \f, which takes the next word whatever that word is. For SYMBOL 183 \f \u, the present code sets Font to \u and leaves Unicode false, so one missing font name spoils two members. It should give an empty Font and a true Unicode, which means that \f has to check whether the next word is itself a switch.

That check cannot work on the text alone. Words drops the quotes, so a quoted "\u" and a bare \u look the same afterwards. I want a quoted word to remain usable as a font name, and I also want quoted text after some other switch not to set Unicode by accident. For this reason each word has to remember whether it was quoted, and a small struct TWord with Text and Quoted carries that. Keeping the quote characters in the string would also work, but then the code, the field name and the font would each need stripping.

IsSwitch then defines a switch in one place: an unquoted word that starts with a backslash and has at least one more character. Words uses it while a word is still growing, and ParseSymbolField uses it on finished words. Once the word is a switch, a quote or a further backslash ends it. The outer loop then starts again at that character, and an opening quote goes through the existing quoted branch, including its handling of an unclosed quote.

The condition that the word already has a second character matters. When the loop reaches the first backslash the word is still empty, so that backslash is always consumed and the loop makes progress. A doubled backslash also stays together, because the word holds only one character when the second backslash arrives. So \\f does not turn into a \f switch, and it is skipped as it is today.

I considered ending every unquoted word at a quote or a backslash, which would be a shorter rule. It would change words that are not switches, though. The field name and the code go through the same function, and text such as SYMBOL"183" would start to be accepted as a field. I prefer to limit the rule to switches, so that a word that does not begin with a backslash is split exactly as before. The price is that a switch glued to the code itself remains part of that word, which is how it is treated now.

The backslash rule is needed for the attached font as well as for convenience. If everything after \f counts as its argument, then \f\s10 would yield a font called \s10 unless the second backslash starts a new word. With the rule, the words are \f and \s10, the \f finds a switch after it, and Font stays as it was. For \u\f"Symbol" the same rule gives \u, \f and Symbol, so both Unicode and Font are set, where today neither is.

For \f I read the font from the rest of the word if there is any, and otherwise from the next word. The \u switch takes no argument here, so I still require it to be exactly two characters long, and \u10 remains unknown. SwitchLetter lowers the letter, which keeps \F and \U working. A \f that finds no font leaves Font alone instead of clearing it, so a font from an earlier \f survives, just as it does today when \f is the last word. An explicit pair of empty quotes still counts as a font argument and sets an empty name.

The signature of ParseSymbolField and the members of TSymbolField do not change. RtfOutput.cpp passes a field's Instruction to it and gets the same optional back, so it needs no adjustment. The caller would notice a font where there was none, no font where a switch name used to appear, and a Unicode flag that follows the bare switches. The field name and the code are still taken from the first two words, quoted or not, and only their Text is handed on.

Tests should pin down \f"Symbol", \fSymbol and \f"Courier New", each with the font expected in full, and \u\f"Symbol" with both members set. They should also cover \f \u, \f\s10 and a quoted "\u" after \s, which must leave Unicode false for a code such as 183. The documented form SYMBOL 183 \f "Symbol" \s 10 belongs beside them, as do a final \f, a quoted font that starts with a backslash and an unclosed quote after \f, because these show that the ordinary paths are intact.

@@ -1,9 +1,10 @@
 /*
  * Parses a SYMBOL field instruction into a character code, an optional font name and a Unicode
- * flag. Words splits the instruction at white space, with a quoted stretch kept as one word.
- * CodeOf reads the second word as a decimal or 0x hexadecimal number, and IsSymbolWord matches the
- * first word without regard to case. The switches after the code are scanned in order, and any the
- * parser does not know are skipped.
+ * flag. Words splits the instruction at white space, with a quoted stretch kept as one word that is
+ * marked as quoted. A switch also ends at a quote or at the next backslash, so that its argument or
+ * another switch may follow it without a space. CodeOf reads the second word as a decimal or 0x
+ * hexadecimal number, and IsSymbolWord matches the first word without regard to case. The switches
+ * after the code are scanned in order, and any the parser does not know are skipped.
  */
 #include "viewer/text/RtfFields.h"
 
@@ -12,16 +13,28 @@
 
 namespace {
 
-// The words of an instruction: quoted text is one word without its quotes.
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
+// One word of an instruction. Quoted text is never a switch, so the quotes are remembered.
+struct TWord {
+    std::string Text;
+    bool Quoted = false;
+};
+
+// A switch is a backslash with at least one more character after it, outside quotes.
+bool IsSwitch(const TWord& word) {
+    return !word.Quoted && word.Text.size() > 1 && word.Text[0] == '\\';
+}
+
+// The words of an instruction: quoted text is one word without its quotes. A switch ends at a quote
+// or a backslash as well as at white space: \f"Symbol"\s10 gives the words \f, Symbol and \s10.
+std::vector<TWord> Words(std::string_view text) {
+    std::vector<TWord> words;
     std::size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
-        std::string word;
+        TWord word;
         if (text[i] == '"') {
             const std::size_t end = text.find('"', i + 1);
             // With an unclosed quote the word runs to the end, and i = stop + 1 passes the size,
@@ -29,11 +42,17 @@
             const std::size_t stop = end == std::string_view::npos ? text.size() : end;
             // For example, "Symbol" with its quotes gives the word Symbol; a pair of empty quotes
             // gives an empty word.
-            word = text.substr(i + 1, stop - i - 1);
+            word.Text = text.substr(i + 1, stop - i - 1);
+            word.Quoted = true;
             i = stop + 1;
         } else {
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-                word.push_back(text[i++]);
+                // After a switch, a quote opens its argument and a backslash the next switch. Any
+                // other word keeps these characters.
+                if ((text[i] == '"' || text[i] == '\\') && IsSwitch(word)) {
+                    break;
+                }
+                word.Text.push_back(text[i++]);
             }
         }
         words.push_back(std::move(word));
@@ -78,27 +97,41 @@
     return true;
 }
 
+// The letter of a switch in lower case, or 0 for a word that is no switch.
+char SwitchLetter(const TWord& word) {
+    if (!IsSwitch(word)) {
+        return 0;
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(word.Text[1])));
+}
+
 } // namespace
 
 namespace text {
 
 std::optional<TSymbolField> ParseSymbolField(std::string_view instruction) {
-    const std::vector<std::string> words = Words(instruction);
-    if (words.size() < 2 || !IsSymbolWord(words[0])) {
+    const std::vector<TWord> words = Words(instruction);
+    if (words.size() < 2 || !IsSymbolWord(words[0].Text)) {
         return std::nullopt;
     }
     TSymbolField field;
-    field.Code = CodeOf(words[1]);
+    field.Code = CodeOf(words[1].Text);
     if (field.Code < 0) {
         return std::nullopt;
     }
     for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // \f takes the next word as the font; a \f as the last word is ignored. Words such as \s
-        // and its 10 fall through unused.
-        if ((w == "\\f" || w == "\\F") && i + 1 < words.size()) {
-            field.Font = words[++i];
-        } else if (w == "\\u" || w == "\\U") {
+        const TWord& w = words[i];
+        const char letter = SwitchLetter(w);
+        // \f takes the text attached to it as the font, or else the next word. A \f as the last
+        // word or before another switch is ignored. Words such as \s and its 10 fall through
+        // unused.
+        if (letter == 'f') {
+            if (w.Text.size() > 2) {
+                field.Font = w.Text.substr(2);
+            } else if (i + 1 < words.size() && !IsSwitch(words[i + 1])) {
+                field.Font = words[++i].Text;
+            }
+        } else if (letter == 'u' && w.Text.size() == 2) {
             field.Unicode = true;
         }
     }
